The font layout test only ever uses a picture with magenta separators, although render/text.h says that the separator colour is whatever colour the top-left pixel has. A layout that simply looked for magenta would pass. The test also checks that the top-left separator pixel becomes transparent, but not the others.

Please cover a picture whose separators are another colour and where magenta is ordinary ink, even on the top row. Please also check that every separator pixel of the test picture is cleared. Font pictures may use any separator colour, so this rule should be pinned down.

The picture helper, grid_picture, takes no arguments, and its paint lambda writes 255, 0, 255, 255 into each separator pixel. Every picture it returns therefore has magenta separators on white ink. The header render/text.h describes something more general: the separator colour is the colour of the top-left pixel, and font_layout makes every separator pixel fully transparent. With only magenta pictures, a layout that compares pixels against a fixed magenta gives the same answers as one that reads the top-left pixel.

The second gap is in the transparency check. The line marked "separator now transparent" reads image.pixels[3], which is the alpha of the pixel at (0, 0). The helper paints three more separators, at (3, 0), (6, 0) and (0, 3), and their alpha bytes are at offsets 15, 27 and 87 in the 7 pixel wide picture. If font_layout cleared only the first pixel, that line would still pass.

I want the separator colour to be an option of the existing helper, with magenta as the default. Calls that pass nothing then get the same picture as before, and the geometry stays written down in one place. Copying the helper for a second colour would duplicate the positions 0, 3 and 6, and the two copies could drift apart. Recolouring a finished magenta picture inside the new test would also work, but it would repeat the separator positions in a less obvious form.

The new case also needs to put a single pixel of a chosen colour into a picture after it has been built. The lambda is local to grid_picture and has one fixed colour, so I move painting into a small function that takes the image, the position and a colour. It computes the offset from image->width, which grid_picture sets before it paints anything. The pixel stays opaque, as it is today. A three-byte Colour struct with named magenta and green constants keeps the calls readable. I leave alpha out of the struct, because both colours are opaque and a separator with partial alpha is a question the header does not answer.

For the new case I paint the separators green and then put one magenta pixel at (5, 0). That position is chosen on purpose: it lies on the top row, where the columns are marked, and between the separators at x = 3 and x = 6. With the top-left rule, magenta is only ink here, so the cell of 'B' still spans columns 4 to 6 and rows 1 to 3. Its expected rect is 4/7, 1/5, 6/7, 3/5. A layout tied to magenta would see a separator at x = 5 and none at x = 3, so it could not produce that rect.

I also check the top of the '9' cell, which must be 4/5. It depends on the green pixel at (0, 3) being recognised down the left column, so the case covers rows as well as columns. On the alpha side, all four green pixels must end at 0, while the magenta pixel, whose alpha byte is at offset 23, must keep 255. That last check catches a layout that finds the cells properly but still clears magenta out of habit.

In the existing test, I turn the single alpha check into a loop over pixel indices 0, 3, 6 and 21. Index 0 gives offset 3, so the present check is kept, and index 21 is the pixel at (0, 3), which gives offset 87. Today a wrong value at offset 87 goes unnoticed; with the loop it fails, and the message names pixel 21. The neighbouring check that the ink pixel at (1, 1) keeps alpha 255 stays as it is.

Only test code changes, and the expectations come from the header's description of the layout and the positions the helper paints. The new case uses its own local Font, so it does not touch the global text_font, which the test before it resets at its end. I compare the fractions with EXPECT_FLOAT_EQ, because sevenths and fifths are not exact in binary and the layout may compute them in a slightly different way.

@@ -8,9 +8,22 @@
 namespace
 {
 
-// A 7 x 5 picture of 2 x 2 glyph cells: separators at x = 0, 3 and 6 along
-// the top row and at y = 0 and 3 down the left column.
-Image grid_picture()
+struct Colour {
+    uint8_t r, g, b;
+};
+
+const Colour magenta = {255, 0, 255}, green = {0, 255, 0};
+
+// Makes one pixel of an RGBA picture opaque in the colour.
+void paint(Image *image, int x, int y, Colour colour)
+{
+    uint8_t *p = &image->pixels[((size_t)y * image->width + x) * 4];
+    p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = 255;
+}
+
+// A 7 x 5 picture of 2 x 2 glyph cells: separators of the given colour at
+// x = 0, 3 and 6 along the top row and at y = 0 and 3 down the left column.
+Image grid_picture(Colour separator = magenta)
 {
     const int width = 7, height = 5;
     Image image;
@@ -18,13 +31,9 @@
     image.height = height;
     image.channels = 4;
     image.pixels.assign((size_t)width * height * 4, 255); // glyph ink: opaque white
-    auto paint = [&](int x, int y) {
-        uint8_t *p = &image.pixels[((size_t)y * width + x) * 4];
-        p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255; // magenta separator
-    };
     for (int x : {0, 3, 6})
-        paint(x, 0); // the top row marks the columns
-    paint(0, 3);     // the left column marks the rows
+        paint(&image, x, 0, separator); // the top row marks the columns
+    paint(&image, 0, 3, separator);     // the left column marks the rows
     return image;
 }
 
@@ -45,7 +54,8 @@
     EXPECT_FLOAT_EQ(font.width[(unsigned char)'C'], MISSING_GLYPH_WIDTH);
     EXPECT_FLOAT_EQ(font.width[(unsigned char)' '], MISSING_GLYPH_WIDTH);
     EXPECT_FLOAT_EQ(font.rect[(unsigned char)'C'][2], 0.0f);
-    EXPECT_EQ(image.pixels[3], 0);                     // separator now transparent
+    for (int pixel : {0, 3, 6, 3 * 7}) // every separator now transparent
+        EXPECT_EQ(image.pixels[pixel * 4 + 3], 0) << "pixel " << pixel;
     EXPECT_EQ(image.pixels[(1 * 7 + 1) * 4 + 3], 255); // ink untouched
 }
 
@@ -63,6 +73,22 @@
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(text_width(c.text), c.width) << c.text;
     text_font = Font();
+}
+
+TEST(Fonts, SeparatorColourIsThatOfTheTopLeftPixel)
+{
+    Image image = grid_picture(green);
+    paint(&image, 5, 0, magenta); // only ink here, though on the top row
+    Font font;
+    font_layout(&font, &image, "AB9");
+    // The cell of 'B' is not cut at x = 5.
+    const float b[4] = {4.0f / 7, 1.0f / 5, 6.0f / 7, 3.0f / 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(font.rect[(unsigned char)'B'][i], b[i]);
+    EXPECT_FLOAT_EQ(font.rect[(unsigned char)'9'][1], 4.0f / 5);
+    for (int pixel : {0, 3, 6, 3 * 7})
+        EXPECT_EQ(image.pixels[pixel * 4 + 3], 0) << "pixel " << pixel;
+    EXPECT_EQ(image.pixels[5 * 4 + 3], 255); // the magenta ink stays
 }
 
 TEST(Projection, WideScreensKeepTheVerticalExtentOfFourByThree)
